When a command cannot use the line named by its options, it often does not say why. A stopped header search prints nothing. A line that is not found, or a grid that is not found, is reported without the header keys that were used, although those may have been remembered from an earlier run. A failure to remember an ensemble key passes silently, "unknown header" gives no hint about a near miss, and "cannot be shown" has no reason. These failures should explain themselves on stderr. Present messages keep their wording at the start, and exit codes stay the same.

The weak spot is what a user learns when findCliLine or applyLineChoice gives up. The exit code is right in these cases, but the text on stderr leaves out the fact that would explain the failure, and in two cases there is no text at all. I want the failing paths to say more, while a run that succeeds stays as quiet as it is now.

The plainest gap is the pair of early returns after the searches. Both `if (!e) return kExitFailed;` and `if (!g) return kExitFailed;` leave without a word, although the declared contract of findCliLine is that it prints the reason on failure. An empty result from either search means that the progress callback stopped it, so one shared sentence is accurate for both: the search of the trace headers was stopped before its end.

The more important gap is the key. An ensemble search starts from position 9 with type 4, then takes a key from `--ensemble-key`, or else one remembered for the file. The failure message prints only `line.problem`, which names the value and not the key. Somebody who chose a key weeks ago and has forgotten it sees that the ensemble does not exist, and has no clue that the search looked at another header field than FFID.

Take `render --ensemble 3` on a file whose remembered ensemble key is 21:4, where no trace holds 3 there. Today stderr has the single line `lumbra-cli render: No ensemble has the value 3`. With the new lines the same line comes first, followed by `lumbra-cli render: searched with ensemble key 21:4 (Integer 4), remembered for the file; see --ensemble-key`. The user can then see both the cause and the option that changes it.

To say where a key came from I need to keep that fact while the key is chosen, so a small KeyOrigin value travels beside `key` through the two branches. For the grid search I derive it afterwards: `--inline-byte` on the command line means given, otherwise a filled `options.keys` means remembered, and an empty one means that the search used its own candidates. That works because gridKeysFor yields the given keys first and the remembered ones second, and it leaves the signature of gridKeysFor alone, which the geometry and slice commands also call.

I considered announcing a remembered key on each run that uses one. That would catch the confusion earlier, but it would put a line on stderr for successful runs, and scripts around a batch tool often treat such output as trouble. The note is therefore built during the search and printed only when the line turns out not to be ok.

A grid that is not found has two different situations. When keys were given or remembered, only that pair is in question, so the summary is followed by the same kind of note about the pair and its origin. When there were none, the search went through candidate pairs, and SurveyGeometry already carries a `rejected` list with a reason for each pair. I print one line per entry, for example `tried inline key 189:4 (Integer 4) and crossline key 193:4 (Integer 4): ` and then the stored reason. The summary may already mention one of these reasons, which I accept as harmless repetition.

When the grid is found but the chosen line is not on it, the note uses `g->keys` rather than `options.keys`. In the candidate case `options.keys` is empty, and the pair that was really taken is the one the user needs to know, since a grid built from the wrong fields is a likely reason for a missing inline number.

The ensemble branch also discards the result of rememberEnsembleKey with a cast to void. If the settings store cannot be written, this run works, but the next one without `--ensemble-key` falls back to another key without any explanation. I print a notice and go on, because the key in hand is perfectly usable and failing the command over it would be wrong. This is the one new line that can appear in a run that otherwise succeeds.

In parseHeaderField the loop compares names exactly and passes over entries without a positive position and a type of known size. Both rules end in the same `unknown header` text. With a catalogue that holds `CDP`, the text `cdp` gives `--ensemble-key: unknown header cdp` today. The new text is `--ensemble-key: unknown header cdp (names are case-sensitive, the catalogue has CDP)`. I do not accept the other spelling silently, because a catalogue may hold custom names that differ only in case.

A name that the catalogue does hold, but only in entries no key can be read from, gets a different hint, since calling it unknown is misleading on its own. The test for a usable entry moves into one helper, holdsKey, so that the loop and the hint cannot drift apart. An exact name takes precedence over a near one, and a near one is suggested only if it would be accepted. The geometry command passes `--ensemble` through the same function, so it gains these hints too.

The last vague message is `cannot be shown` in applyLineChoice. By its declaration, showSurveyLine refuses a line that has a problem, has no trace, or holds a file index above 2^31 - 1. A problem has already ended the command inside findCliLine, so two reasons remain, and both can be read from `line.traces`. An index of 3000000000 now gives `file index 3000000000 is beyond the last one a selection can list (2147483647)`. If neither applies, the text ends where it ends today, so nothing is invented.

Compatibility rests on only adding. The summary and `line.problem` are still printed first, with the same `lumbra-cli %s: %s` shape, and the extra facts follow on their own lines or after the old wording. The type of the unknown header failure is still UsageError, and each failed search still returns kExitFailed. A test that compares the whole of stderr for one of these failures would notice the difference, so that has to be checked.

Tests should pin down the origin wording for a given, a remembered and a default ensemble key, each with a value that no trace holds. They should also cover a missing inline with given grid keys, a file without any usable grid so that the tried pairs appear, and the two header hints with their precedence. One successful run with a remembered key should confirm that stderr stays empty. The stopped search and the oversized file index are harder to provoke from the command line, and probably need a test double for the progress or the file.

@@ -3,11 +3,16 @@
  * file's selection. The choice is parsed first, then the trace headers are searched by ensemble
  * key or by grid keys, and the line found is shown in the file. Keys come from the command line or
  * from what was remembered for the file's path. Malformed or conflicting options throw UsageError,
- * while a failed search returns an exit code; an empty result lets the command go on.
+ * while a failed search prints its reason with the keys it used and returns an exit code; an empty
+ * result lets the command go on.
  */
 #include "cli/cli_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_command.h"
 #include "cli/cli_file.h"
@@ -18,6 +23,69 @@
 #include "util/text_util.h"
 
 namespace lumbra::cli {
+
+namespace {
+
+constexpr const char* kSearchStopped = "the search of the trace headers was stopped before its end";
+
+// Where the keys of a search came from; Fallback when none was given or remembered.
+enum class KeyOrigin { Given, Remembered, Fallback };
+
+void printFailure(const std::string& command, const std::string& text) {
+  std::fprintf(stderr, "lumbra-cli %s: %s\n", command.c_str(), text.c_str());
+}
+
+// The key as the options take it, with the name of its type: "189:4 (Integer 4)".
+std::string keyText(const SurveyKeyField& key) {
+  return std::to_string(key.position) + ":" + std::to_string(key.type) + " (" + headerTypeName(key.type) + ")";
+}
+
+std::string gridKeysText(const SurveyKeys& keys) {
+  return "inline key " + keyText(keys.inlineKey) + " and crossline key " + keyText(keys.crosslineKey);
+}
+
+// Names the keys of a search that failed, their origin and, unless they were given in this run,
+// the options that choose others.
+std::string searchNote(const std::string& keys, KeyOrigin origin, const std::string& options) {
+  const std::string note = "searched with " + keys;
+  if (origin == KeyOrigin::Given) return note + ", given on the command line";
+  if (origin == KeyOrigin::Remembered) return note + ", remembered for the file; see " + options;
+  return note + ", used because none was given or remembered; see " + options;
+}
+
+// Whether a key can be read from catalogue entry i: a positive position and a type of known size.
+bool holdsKey(const SeisHdrDescr& d, int i) { return d.position(i) > 0 && headerTypeSize(d.typeCode(i)) > 0; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the catalogue holds close to a name that gave no key, to follow the message; empty when
+// there is nothing close. The name itself goes before one that differs in case.
+std::string unknownHeaderHint(const SeisHdrDescr& d, const std::string& text) {
+  std::string hint;
+  for (int i = 0; i < d.fieldCount(); ++i) {
+    const std::string name = trimText(d.fieldName(i));
+    if (name == text) return " (the catalogue has this name, but no byte position and type to read a key from)";
+    if (hint.empty() && holdsKey(d, i) && sameIgnoringCase(name, text))
+      hint = " (names are case-sensitive, the catalogue has " + name + ")";
+  }
+  return hint;
+}
+
+// Why a line that was found is refused as a selection, to follow the message; empty when the
+// traces do not tell.
+std::string refusedLineReason(const SurveyLine& line) {
+  if (line.traces.empty()) return ": it holds no trace";
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  const int64_t highest = *std::max_element(line.traces.begin(), line.traces.end());
+  if (highest <= limit) return std::string();
+  return ": file index " + std::to_string(highest) + " is beyond the last one a selection can list (" +
+         std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 // "189:4" gives position 189 and type 4. Without a colon substr takes the whole text and the type
 // keeps its default, while "189:" is refused because the type text is empty.
@@ -40,9 +108,8 @@
   // The first entry with the name, a positive position and a type of known size wins. Entries
   // without these are passed over, as no key could be read from them.
   for (int i = 0; i < d.fieldCount(); ++i)
-    if (trimText(d.fieldName(i)) == text && d.position(i) > 0 && headerTypeSize(d.typeCode(i)) > 0)
-      return {d.position(i), d.typeCode(i)};
-  throw UsageError{option + ": unknown header " + text};
+    if (trimText(d.fieldName(i)) == text && holdsKey(d, i)) return {d.position(i), d.typeCode(i)};
+  throw UsageError{option + ": unknown header " + text + unknownHeaderHint(d, text)};
 }
 
 std::optional<SurveyKeys> parseGridKeys(const CliArgs& args, int recordSize) {
@@ -96,19 +163,30 @@
 std::optional<int> findCliLine(const std::string& command, SeisFile& file, const CliArgs& args,
                                const SurveyLineChoice& choice, SurveyLine& line) {
   TerminalProgress progress("Reading the trace headers");
+  // The keys searched with and their origin, printed only when the line is not found.
+  std::string note;
   if (choice.kind == SurveyLineKind::Ensemble) {
     // The default key, position 9 with type 4. A key on the command line replaces it and is
     // remembered; failing that, one remembered for the file does.
     SurveyKeyField key{9, 4};  // FFID
+    KeyOrigin origin = KeyOrigin::Fallback;
     if (auto v = args.value("--ensemble-key")) {
       key = parseHeaderField("--ensemble-key", *v, file);
-      (void)rememberEnsembleKey(file.fullPath(), key);
+      origin = KeyOrigin::Given;
+      // Only a notice: this run has its key, but a later one without the option will not find it.
+      if (!rememberEnsembleKey(file.fullPath(), key))
+        std::fprintf(stderr, "lumbra-cli: the ensemble key could not be remembered for the file (settings store)\n");
     } else if (auto remembered = rememberedEnsembleKey(file.fullPath())) {
       key = *remembered;
+      origin = KeyOrigin::Remembered;
     }
     const std::optional<SurveyEnsembles> e = findSurveyEnsembles(file, key, progress.progress());
     progress.finish();
-    if (!e) return kExitFailed;
+    if (!e) {
+      printFailure(command, kSearchStopped);
+      return kExitFailed;
+    }
+    note = searchNote("ensemble key " + keyText(key), origin, "--ensemble-key");
     line = surveyLine(*e, choice);
   } else {
     SurveyGeometryOptions options;
@@ -118,17 +196,33 @@
     const std::optional<SurveyGeometry> g = findSurveyGeometry(file, options, progress.progress());
     // Ends the progress line before a message can be printed.
     progress.finish();
-    if (!g) return kExitFailed;
+    if (!g) {
+      printFailure(command, kSearchStopped);
+      return kExitFailed;
+    }
+    const KeyOrigin origin = args.has("--inline-byte") ? KeyOrigin::Given
+                             : options.keys            ? KeyOrigin::Remembered
+                                                       : KeyOrigin::Fallback;
+    const std::string keyOptions = "--inline-byte and --crossline-byte";
     if (!g->found) {
-      std::fprintf(stderr, "lumbra-cli %s: %s\n", command.c_str(), g->summary().c_str());
+      printFailure(command, g->summary());
+      // One pair was asked for, or the search went through its candidates and refused each.
+      if (options.keys) {
+        printFailure(command, searchNote(gridKeysText(*options.keys), origin, keyOptions));
+      } else {
+        for (const SurveyKeyVerdict& tried : g->rejected)
+          printFailure(command, "tried " + gridKeysText(tried.keys) + ": " + tried.reason);
+      }
       return kExitFailed;
     }
+    note = searchNote(gridKeysText(g->keys), origin, keyOptions);
     line = surveyLine(g->grid, choice);
   }
   // Both searches meet here: the headers may have been read well and still hold no line with the
   // chosen number.
   if (!line.ok()) {
-    std::fprintf(stderr, "lumbra-cli %s: %s\n", command.c_str(), line.problem.c_str());
+    printFailure(command, line.problem);
+    printFailure(command, note);
     return kExitFailed;
   }
   return std::nullopt;
@@ -148,7 +242,7 @@
   // The selection changes only after the line was found, so a failed search leaves the earlier one
   // in place.
   if (!showSurveyLine(file, line)) {
-    std::fprintf(stderr, "lumbra-cli %s: %s cannot be shown\n", command.c_str(), line.caption().c_str());
+    printFailure(command, line.caption() + " cannot be shown" + refusedLineReason(line));
     return kExitFailed;
   }
   return std::nullopt;
